The payables benchmark posts credit notes of one shape only: 10,000 notes of 3 lines. A note that settles many invoices at once is never measured, so the report cannot tell what a document costs by itself from what each of its lines costs. Please also measure long notes, 1,000 of 30 lines, on both the system's side and the direct client's side, with the same balance check. The report should end by comparing lines per second between short and long notes. The existing case must keep its name, size and meaning, so its figures remain comparable.

The posting case is fixed by two constants, kNotas at 10000 and kLineas at 3. BM_PosteoNotas hands kNotas to medir as the number of units, notas() writes kLineas detail rows per note, and the direct client loops kLineas times over its balance update and read. The only figure that comes out is documents per second for a three-line note.

That figure mixes two costs. Each note has work done once, namely the transaction, the header's state change and the commit, and work done per line, namely moving and reading one invoice's balance. With a single shape the two cannot be separated. If the system's side is slower than the direct one, the ratio does not say whether the overhead sits around the document or inside its loop over lines.

A second shape with the same number of lines separates them. 10,000 notes of 3 lines and 1,000 notes of 30 lines both make 30,000 lines, so the work per line is equal in total while the work per document falls to a tenth. A static_assert states that equality, because the comparison loses its sense if someone later changes one size and not the other.

I describe a shape with a small struct, Tanda, holding the case's name, the number of notes and the lines per note. Copying BM_PosteoNotas into a second function with other constants would also work, but the raw and system sides of the two copies would then have to be kept in step by hand. Passing the shape as an argument follows what the function already does with the engine and the crudo flag.

The formula that picks the invoice of a line needs care. Today it stands twice, in notas() and in the direct client's loop, and a comment there warns that both copies must stay the same. Once it depends on the lines per note as well, a mismatch becomes easier to write, so I move it into one function, facturaDe, which both places call. The warning can then shrink to an explanation of why the direct side does not read the note's lines.

For the existing shape the formula gives what it gives now. Note 1 refers to invoices 4, 5 and 6, since 1 * 3 + 0 is 3 and one is added after the remainder by 3,000. Note 1000 starts again at invoice 1. For a long note numbered 10001, the product is 300,030, the remainder is 30, and its lines refer to invoices 31 to 60. Under the present lines note 10001 would have three lines, on invoices 4, 5 and 6.

The invoices within one note are all different as long as a note has no more than 3,000 lines, which 30 respects. A run of either shape walks 30,000 consecutive positions over 3,000 invoices, so each invoice is reached ten times. Both shapes therefore spread their updates over the same rows equally often, and neither gains from touching a smaller set of them.

The note's header must follow its lines. notas() writes 3.0 as cxp_monto_original, which is right only for three lines of 1.00. It has to become the number of lines, so a long note carries 30.0. Leaving the literal would give the system a document whose amount disagrees with its detail, which might not fail but would be a poor thing to measure.

Numbering needs no new mechanism. siguiente advances by the size of each batch and numbers are not reused, so a long batch after the first short one takes 10001 to 11000. Both shapes share the type NP and the same counter, and neither meets notes the other has already posted. Only the comment that describes the batches has to allow for different sizes.

The balance check keeps its form and tolerance, with the expected fall computed from the shape. For the short notes it is 10000 * 3 and for the long ones 1000 * 30, both 30,000, so a posting that skips lines of a long note is caught just as it is for a short one. The comment that spells out 10,000 notes by 3 lines has to be restated for either shape.

Names matter because the rates are stored by name and the closing ratios pair a name ending in /crudo with its /quimbo twin. The existing names, such as PosteoNotas/SQLite/crudo, stay as they are, and the new case is PosteoNotasLargas with the same two endings, so it appears in the existing ratio table without further work. The registration, the recording and the new table all need the same name, so I build it in one function, nombreNotas, instead of three expressions that must agree.

The existing table gives documents per second, which cannot be compared directly between shapes: a long note is ten times the lines. I add a short table in lines per second, taking each case's median rate from bench::tasa and multiplying it by the lines per note. As plain arithmetic, 2,500 short notes per second are 7,500 lines, and 500 long notes per second are 15,000 lines, so the table would show 2.00. A value near 1 would mean the cost lies almost wholly in the lines.

A run may be filtered to some cases. bench::tasa returns 0 for a case that did not run, so the table skips a row when either of its rates is missing, which also avoids a division by zero. The table is printed after the ratios, once all the runs are over. Registering the long case beside the short one, inside the loop over sides, keeps each engine's cases together, so its database is not rebuilt between them in the default order.

What has to be verified is mostly in the benchmark's own check: each side must lower the invoices' sum by 30,000 for each shape, or the case is reported with its error text. Beyond that, a run should show the old case under its old name and the new one paired in both tables, and a filter that leaves out the long notes should simply leave the second table without rows. I assume ActualizarTransaccionCxp puts no limit on the lines of a note, which is probably so and is exactly what the check would reveal.

@@ -1,6 +1,8 @@
-// Payables: 10,000 credit notes of 3 lines posted against 3,000 invoices, one transaction each
-// (documents per second), beside the engine's own client running the same state changes and
-// balance increments as prepared statements; and the supplier balance recalculation over 50,000
+// Payables: credit notes posted against 3,000 invoices, one transaction each (documents per
+// second), in two shapes of 30,000 lines in all, 10,000 notes of 3 lines and 1,000 of 30, beside
+// the engine's own client running the same state changes and balance increments as prepared
+// statements; a second table compares the shapes in lines per second, which tells the cost of a
+// document from that of its lines. And the supplier balance recalculation over 50,000
 // payable rows (rows per second), beside one set-based update computing the same balances. The
 // ratios close the report. SQLite, and PostgreSQL when QUIMBO_PG_DSN names a server
 // (scripts/pg-cluster build/bench/bench_cxp).
@@ -22,15 +24,39 @@
 namespace {
 
 // Times two payables jobs, each in a system version and a direct SQL version, and checks the
-// resulting balances after each run. main registers the four cases per engine; BM_PosteoNotas and
+// resulting balances after each run. main registers the six cases per engine; BM_PosteoNotas and
 // BM_Recalculo hand medir a preparation, the timed work and a check. Both work on the one Entorno
 // in g_entorno but on separate suppliers, S1 for the notes and S2 for the recalculation, so
 // neither changes the balances the other verifies. medir notes each rate by name, and the ratios
 // are printed once all the runs are over.
 constexpr int kFacturas = 3000;
-constexpr int kNotas = 10000;
-constexpr int kLineas = 3;
 constexpr int kDeudas = 25000;  // of two instalments: 50,000 rows
+
+// One shape of the posting case: how many notes a run posts and how many lines each one has.
+struct Tanda {
+    const char* caso;  // first part of the benchmark's name
+    int notas;
+    int lineas;
+};
+constexpr Tanda kCortas{"PosteoNotas", 10000, 3};
+constexpr Tanda kLargas{"PosteoNotasLargas", 1000, 30};
+// With as many lines in all, the shapes differ only in the work done once per document: its
+// header, its transaction and its commit.
+static_assert(kCortas.notas * kCortas.lineas == kLargas.notas * kLargas.lineas);
+
+// The name of a posting case, under which it is registered and its rate is noted.
+std::string nombreNotas(const Tanda& tanda, db::Engine m, bool crudo)
+{
+    return std::string(tanda.caso) + "/" + bench::nombreMotor(m).toStdString() +
+           (crudo ? "/crudo" : "/quimbo");
+}
+
+// The invoice that line `linea` (from 0) of note `n` refers to. Consecutive notes walk the
+// invoices in order and start over after the last, so a run reaches all of them equally often.
+qint64 facturaDe(qint64 n, int linea, int lineas)
+{
+    return (n * lineas + linea) % kFacturas + 1;
+}
 
 // In these four statements the $n markers first appear in ascending order. SQLite treats them as
 // names and numbers them by first appearance, so another order would give the parameters different
@@ -125,29 +151,33 @@
                 std::initializer_list<const char*>{kEstado, kMover, kBalance, kLineasEstado});
     }
 
-    // Pending notes of three lines of 1.00, each on another invoice; returns the first number.
-    qint64 notas(int cuantas)
+    // The pending notes of one run, their lines of 1.00 and each line of a note on another
+    // invoice; returns the first number.
+    qint64 notas(const Tanda& tanda)
     {
         db::Connection& c = datos->principal();
-        // Numbers are never reused: the first batch is 1 to 10000 and the next starts at 10001.
-        // Each run so finds fresh pending notes, where reused numbers would meet notes already
-        // posted.
+        // Numbers are never reused, whatever the shape: after a first batch of 10000 the next one
+        // starts at 10001. Each run so finds fresh pending notes, where reused numbers would meet
+        // notes already posted.
         const qint64 desde = siguiente + 1;
-        siguiente += cuantas;
+        siguiente += tanda.notas;
         bench::llenar(c,
                       "insert into transacciones_cxp (cia_codigo, loc_codigo, tdo_codigo, cxp_codigo,"
                       " cxp_item, sup_codigo, cxp_monto_original, cxp_balance, cxp_estado)",
-                      cuantas, 9, [&](int i) {
-                          return QVariantList{"01", "01", "NP", desde + i, 1, "S1", 3.0, 0.0, "P"};
+                      tanda.notas, 9, [&](int i) {
+                          // The amount is that of the lines: 1.00 each.
+                          return QVariantList{"01", "01", "NP", desde + i, 1, "S1",
+                                              double(tanda.lineas), 0.0, "P"};
                       });
         bench::llenar(c,
                       "insert into transacciones_cxp_detalle (cia_codigo, loc_codigo, tdo_codigo,"
                       " cxp_codigo, dcp_item, dcp_monto, dcp_monto_descuento, tdo_codigo_referencia,"
                       " cxp_codigo_referencia, dcp_estado)",
-                      cuantas * kLineas, 10, [&](int i) {
-                          const qint64 n = desde + i / kLineas;
-                          return QVariantList{"01", "01", "NP", n, i % kLineas + 1, 1.0, 0.0, "FP",
-                                              (n * kLineas + i % kLineas) % kFacturas + 1, "P"};
+                      tanda.notas * tanda.lineas, 10, [&](int i) {
+                          const qint64 n = desde + i / tanda.lineas;
+                          const int linea = i % tanda.lineas;
+                          return QVariantList{"01", "01", "NP", n, linea + 1, 1.0, 0.0, "FP",
+                                              facturaDe(n, linea, tanda.lineas), "P"};
                       });
         estadisticas();
         return desde;
@@ -198,7 +228,7 @@
     state.counters["por_s"] = tasa;
 }
 
-void BM_PosteoNotas(benchmark::State& state, db::Engine m, bool crudo)
+void BM_PosteoNotas(benchmark::State& state, db::Engine m, const Tanda& tanda, bool crudo)
 {
     Entorno& e = entorno(m);
     db::Connection& c = e.datos->principal();
@@ -206,33 +236,27 @@
     // check read them later, all by reference.
     qint64 desde = 0;
     double antes = 0;
-    // Built the same way as the name main registers; the two sides of a pair differ only in the
-    // last part.
-    const std::string nombre =
-        std::string("PosteoNotas/") + bench::nombreMotor(m).toStdString() + (crudo ? "/crudo" : "/quimbo");
     medir(
-        state, nombre, kNotas,
+        state, nombreNotas(tanda, m, crudo), tanda.notas,
         [&] {
-            desde = e.notas(kNotas);
-            // The check expects this sum to fall by 10,000 notes x 3 lines x 1.00 = 30,000. Debts
+            desde = e.notas(tanda);
+            // The check expects this sum to fall by 1.00 a line, 30,000 for either shape. Debts
             // of supplier S2 may be in the sum too, but posting leaves them alone, so they cancel
             // out in the difference.
             antes = e.suma("tdo_codigo = 'FP'");
         },
         [&] {
-            for (qint64 n = desde; n < desde + kNotas; ++n) {
+            for (qint64 n = desde; n < desde + tanda.notas; ++n) {
                 if (crudo) {
                     const QByteArray num = QByteArray::number(n);
                     // Begin and commit enclose a single note, matching the transaction per note on
                     // the system's side.
                     e.crudo->begin();
                     e.crudo->run(0, {"01", "01", "NP", num});
-                    for (int l = 0; l < kLineas; ++l) {
-                        // Must stay the same formula as in notas(). This side does not read the
-                        // note's lines, so a difference would move balances of invoices the note
-                        // does not refer to.
-                        const QByteArray ref =
-                            QByteArray::number((n * kLineas + l) % kFacturas + 1);
+                    for (int l = 0; l < tanda.lineas; ++l) {
+                        // This side does not read the note's lines; facturaDe gives it the same
+                        // invoices that notas() wrote in them.
+                        const QByteArray ref = QByteArray::number(facturaDe(n, l, tanda.lineas));
                         e.crudo->run(1, {"1.00", "01", "01", "FP", ref});
                         // The balance is read back and ignored; it is there for the cost of the
                         // read.
@@ -247,7 +271,29 @@
                 }
             }
         },
-        [&] { return std::abs(antes - e.suma("tdo_codigo = 'FP'") - kNotas * kLineas) < 0.001; });
+        [&] {
+            const double esperado = tanda.notas * tanda.lineas;
+            return std::abs(antes - e.suma("tdo_codigo = 'FP'") - esperado) < 0.001;
+        });
+}
+
+// The posting rates of both shapes in lines per second, and the long notes' over the short ones'.
+// Near 1 the cost lies in the lines; the higher it is, the more each document costs by itself.
+void imprimirLineas(const std::vector<db::Engine>& motores)
+{
+    std::printf("\n%-40s %11s %11s  largas/cortas\n", "lineas por segundo", "cortas", "largas");
+    for (db::Engine m : motores) {
+        for (bool crudo : {true, false}) {
+            const double cortas = bench::tasa(nombreNotas(kCortas, m, crudo)) * kCortas.lineas;
+            const double largas = bench::tasa(nombreNotas(kLargas, m, crudo)) * kLargas.lineas;
+            // A case left out by a filter has no rate.
+            if (cortas <= 0 || largas <= 0) continue;
+            const std::string caso =
+                bench::nombreMotor(m).toStdString() + (crudo ? "/crudo" : "/quimbo");
+            std::printf("%-40s %11.1f %11.1f  %.2f\n", caso.c_str(), cortas, largas,
+                        largas / cortas);
+        }
+    }
 }
 
 void BM_Recalculo(benchmark::State& state, db::Engine m, bool conjunto)
@@ -334,10 +380,11 @@
         const std::string motor = bench::nombreMotor(m).toStdString();
         for (bool crudo : {true, false}) {
             const char* lado = crudo ? "/crudo" : "/quimbo";
-            benchmark::RegisterBenchmark(("PosteoNotas/" + motor + lado).c_str(), BM_PosteoNotas, m,
-                                         crudo)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+            for (const Tanda& tanda : {kCortas, kLargas})
+                benchmark::RegisterBenchmark(nombreNotas(tanda, m, crudo).c_str(), BM_PosteoNotas,
+                                             m, tanda, crudo)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
             benchmark::RegisterBenchmark(("Recalculo/" + motor + lado).c_str(), BM_Recalculo, m,
                                          crudo)
                 ->Unit(benchmark::kMillisecond)
@@ -351,5 +398,6 @@
     g_entorno.reset();
     // Comes after the runs because medir notes the rates while they execute.
     bench::imprimirRazones();
+    imprimirLineas(motores);
     return 0;
 }
